The rule for naming a locale's translation file is stated twice: the full abbreviation is tried first, then its first two letters. Loading a language follows one copy and listing the installed languages follows the other. If the two drift apart, the list can offer a language that does not load. UpdateLanguages also mixes reading the folder, matching extensions and composing display names in one long body. State the naming rule and the choice of which folder entries count once each, and make UpdateLanguages short enough to read at a glance. Loading, list contents, order and display texts must stay exactly as they are.

LoadLanguageLibrary gets an abbreviation from LocaleAbbrevLangName, returns false when it is empty, and otherwise calls TryLoadTranslation with the whole abbreviation and then with sAbbrev.left(2). UpdateLanguages makes the same choice in different words: it calls the lambda TakeExt with sAbbrev, and calls it again with sAbbrev.left(2) when the first result is empty. These are two spellings of one naming rule, and nothing in the code ties them together.

That matters because the two functions answer related questions. UpdateLanguages decides which languages count as installed, and LoadLanguageLibrary decides which file is used for a chosen language. If someone adds a third form of the abbreviation to one of them only, the list either offers a language that does not load or hides one that would. The compiler cannot notice this, so I want the rule to exist in one place.

There is a second, smaller repetition. FindFileNoCase and UpdateLanguages both build a QDir and call entryInfoList with QDir::Files | QDir::Hidden. The choice to include hidden files is deliberate in both, and it has to match: a file that the list finds must also be found by a search by name. Two copies of the filter leave that agreement to chance.

The third awkwardness is the shape of UpdateLanguages. It collects extensions, drops empty ones, sorts them, defines a lambda that searches and removes, walks the locales, builds a display text and finally sorts the result. Each step is simple, but the reader has to hold all of them at once, and the comments for one step sit between the statements of the next. The actual idea, giving each extension to a supported locale, is only a few lines long.

I start with the naming rule, as a function LanguageFileExts that takes an abbreviation and returns the candidate extensions in the order in which they are tried. For "RUS" it gives "RUS" and "RU". For an empty abbreviation it gives an empty list, so LoadLanguageLibrary needs no separate test: its loop runs zero times and it returns false, as it does today. Both users then loop over the same list.

I considered having the function return the matching file itself, so that loading and listing would share even more. That does not fit, because the two react differently to a candidate. Loading moves on when TryLoadTranslation returns false, which probably includes a file that is present but cannot be read as a translation. Listing only compares extensions and takes the first match. Sharing the candidates and leaving the reaction to each user keeps both behaviours.

For loading I write a plain loop that returns true at the first success. An algorithm such as std::any_of would be shorter, but TryLoadTranslation has side effects, since a success replaces the language module. The second candidate must not be tried after the first has succeeded, and an explicit return shows that directly. This is the same short circuit that the || operator gives in the present line.

The search in UpdateLanguages becomes TakeLanguageExt, which receives the list of extensions by reference and removes the one it returns. The removal has to stay, because it is what makes one file serve one locale only. The outer loop runs over the candidates and the inner loop over the extensions, so an exact three-letter match anywhere in the list still wins over a two-letter match. Swapping the loops would let a two-letter file that sorts earlier win, which would be a change of result.

As an example, suppose the folder holds translation files with the extensions "ru" and "DEU". After the case-insensitive sort the list is "DEU", "ru". A locale with the abbreviation "DEU" takes "DEU" at the first attempt. A locale with "RUS" finds nothing for "RUS", then matches "RU" against "ru" without regard to case and gets "ru" in the spelling of the file. The present lambda and the new function give the same two values and both leave the list empty, at which point the loop over the locales breaks.

If the folder holds both "ru" and "rus", the first locale abbreviated "RUS" takes "rus" and leaves "ru" in the list. A later locale whose abbreviation begins with "RU" could still claim "ru" if it has no three-letter file of its own. This depends on the order of SupportedLocales, which I keep walking in the same way, so the assignment does not move.

Collecting the extensions becomes InstalledLanguageExts. It keeps the case-insensitive prefix test on the name part of LanguageFileBase, the removal of empty extensions and the sort. The removal is still needed, because an empty string is how TakeLanguageExt reports that nothing matches. The comment above LanguageFileBase says that its closing dot matters to UpdateLanguages; the prefix test now lives in the new function, so that comment has to name it instead.

The display text becomes LanguageDisplayName, which takes the locale id and the extension. If the English name is "German" and the native name is "Deutsch", it returns "German - Deutsch", as the present lines do. With no native name the result is "German" alone, and with no English name the extension stands in its place. The final stable sort compares these texts, so keeping them identical also keeps the order of the list.

All the new functions belong in the unnamed namespace. They serve only this unit, and the declared interface does not need to grow. Start-up calls LoadLanguageLibrary and the help code calls FindFileNoCase; both keep their signatures and results. In FindFileNoCase only the source of the entries changes, to FolderFiles. The exact spelling is still tried first, and the comparison of names in the loop is untouched.

The existing tests already load locale 0x0419 and expect the extension in its three-letter and two-letter forms, and they expect false for an unknown id, so they cover the loading side of the shared rule. For listing, a useful test puts a three-letter and a two-letter file of different languages in the folder and checks the extension, locale and display text of each entry. A second case with a file that has no extension after the dot should show that it adds no language.

@@ -28,6 +28,13 @@
 QString TrLang(const char* AText)
 {
     return QCoreApplication::translate(kContext, AText);
+}
+
+// The files of a folder, hidden ones included. The search by name and the list of languages both
+// read folders through it, so they see the same files.
+QFileInfoList FolderFiles(const QString& ADir)
+{
+    return QDir(ADir).entryInfoList(QDir::Files | QDir::Hidden);
 }
 
 // The state of the loaded translation. The three fields are set and cleared together; an empty
@@ -88,9 +95,62 @@
     return true;
 }
 
+// The extensions a locale's translation file may have, in the order they are tried: the whole
+// abbreviation, then its first two letters. An empty abbreviation gives none.
+QStringList LanguageFileExts(const QString& AAbbrev)
+{
+    if (AAbbrev.isEmpty())
+        return {};
+    return {AAbbrev, AAbbrev.left(2)};
+}
+
+// The extensions of the translation files in the languages folder, sorted without regard to case.
+QStringList InstalledLanguageExts()
+{
+    const QFileInfo base(LanguageFileBase());
+    QStringList aExts;
+    for (const QFileInfo& fi : FolderFiles(base.absolutePath())) {
+        if (fi.fileName().startsWith(base.fileName(), Qt::CaseInsensitive))
+            aExts.append(fi.suffix());
+    }
+    // An empty extension would be useless as a language and could not be told from the empty
+    // result with which TakeLanguageExt reports that nothing was found.
+    aExts.removeAll(QString());
+    std::sort(aExts.begin(), aExts.end(),
+              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    return aExts;
+}
+
+// Finds the extension for a locale's abbreviation; empty when there is none. Removes the extension
+// it returns, so each file serves one locale only. A file with the extension "ru" goes to the first
+// supported locale whose abbreviation begins with "RU" and that has no three-letter file.
+QString TakeLanguageExt(QStringList& VExts, const QString& AAbbrev)
+{
+    for (const QString& sWanted : LanguageFileExts(AAbbrev)) {
+        for (qsizetype i = 0; i < VExts.size(); ++i) {
+            if (VExts[i].compare(sWanted, Qt::CaseInsensitive) == 0)
+                return VExts.takeAt(i);
+        }
+    }
+    return {};
+}
+
+// The English name comes first, followed by " - " and the native name when there is one. The
+// extension stands in for a missing English name.
+QString LanguageDisplayName(uint32_t ALCID, const QString& AExt)
+{
+    QString sDisplay = LocaleEnglishLanguage(ALCID);
+    if (sDisplay.isEmpty())
+        sDisplay = AExt;
+    const QString sNative = LocaleNativeLanguage(ALCID);
+    if (!sNative.isEmpty())
+        sDisplay += QStringLiteral(" - ") + sNative;
+    return sDisplay;
+}
+
 } // namespace
 
-// The closing dot matters to UpdateLanguages, which uses the name part as a prefix: without it,
+// The closing dot matters to InstalledLanguageExts, which uses the name part as a prefix: without it,
 // files of a program whose name merely begins the same would match too.
 QString LanguageFileBase()
 {
@@ -105,7 +165,7 @@
     const QFileInfo exact(ADir + QLatin1Char('/') + AName);
     if (exact.isFile())
         return exact.filePath();
-    for (const QFileInfo& fi : QDir(ADir).entryInfoList(QDir::Files | QDir::Hidden)) {
+    for (const QFileInfo& fi : FolderFiles(ADir)) {
         if (fi.fileName().compare(AName, Qt::CaseInsensitive) == 0)
             return fi.filePath();
     }
@@ -114,10 +174,11 @@
 
 bool LoadLanguageLibrary(uint32_t ALCID)
 {
-    const QString sAbbrev = LocaleAbbrevLangName(ALCID);
-    if (sAbbrev.isEmpty())
-        return false;
-    return TryLoadTranslation(sAbbrev) || TryLoadTranslation(sAbbrev.left(2));
+    for (const QString& sExt : LanguageFileExts(LocaleAbbrevLangName(ALCID))) {
+        if (TryLoadTranslation(sExt))
+            return true;
+    }
+    return false;
 }
 
 void ClearLanguageModule()
@@ -143,45 +204,14 @@
 void TApp::UpdateLanguages()
 {
     m_aLanguages.clear();
-    const QFileInfo base(LanguageFileBase());
-    QStringList aExts;
-    for (const QFileInfo& fi : QDir(base.absolutePath()).entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (fi.fileName().startsWith(base.fileName(), Qt::CaseInsensitive))
-            aExts.append(fi.suffix());
-    }
-    // An empty extension would be useless as a language and could not be told from the empty
-    // result with which TakeExt reports that nothing was found.
-    aExts.removeAll(QString());
-    std::sort(aExts.begin(), aExts.end(),
-              [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    // Removes the extension it returns, so each file serves one locale only. A file "Brelvapp.ru"
-    // goes to the first supported locale whose abbreviation begins with "RU" and that has no
-    // three-letter file.
-    auto TakeExt = [&aExts](const QString& AWanted) -> QString {
-        for (qsizetype i = 0; i < aExts.size(); ++i) {
-            if (aExts[i].compare(AWanted, Qt::CaseInsensitive) == 0)
-                return aExts.takeAt(i);
-        }
-        return {};
-    };
+    QStringList aExts = InstalledLanguageExts();
     for (const TLocaleId& r : SupportedLocales()) {
         if (aExts.isEmpty())
             break;
-        const QString sAbbrev = QString::fromLatin1(r.m_pAbbrev);
-        QString sExt = TakeExt(sAbbrev);
-        if (sExt.isEmpty())
-            sExt = TakeExt(sAbbrev.left(2));
+        const QString sExt = TakeLanguageExt(aExts, QString::fromLatin1(r.m_pAbbrev));
         if (sExt.isEmpty())
             continue;
-        // The English name comes first, followed by " - " and the native name when there is one.
-        // The extension stands in for a missing English name.
-        QString sDisplay = LocaleEnglishLanguage(r.m_nLCID);
-        if (sDisplay.isEmpty())
-            sDisplay = sExt;
-        const QString sNative = LocaleNativeLanguage(r.m_nLCID);
-        if (!sNative.isEmpty())
-            sDisplay += QStringLiteral(" - ") + sNative;
-        m_aLanguages.push_back({sExt, r.m_nLCID, sDisplay});
+        m_aLanguages.push_back({sExt, r.m_nLCID, LanguageDisplayName(r.m_nLCID, sExt)});
     }
     // Equal names keep the order of SupportedLocales. Sorting changes positions, so an index from
     // FindLangByLCID holds only until the next UpdateLanguages.
